When a lookup or a write in the credential store fails, the exception's description is little help. A value of the wrong type and a value that is too short both say "Internal error", and a missing server says "Server not configured." without naming it. Anyone examining such a failure cannot tell which server, store or value is at fault. The descriptions for unconfigured servers and for stored values that are missing, unreadable, unwritable or malformed should say so in plain words. Result codes must stay as they are, and stored user names and passwords must not appear in the texts.

The store reports trouble by throwing, and the descriptions it attaches carry almost no information. In readStoredValue, a value whose type is not QX_REG_TYPE_BINARY and a value with a size below 9 both throw qx::Exception with the text "Internal error". These are different faults with different remedies, yet the text separates neither the cause nor the place. A failed registry read goes through qx::checkResult(hr), which throws a qx::ResultException built from the result code alone, so it names no value or entry either.

The same holds one level up. openServerEntry and findServerEntry both use "Server not configured." as their text, although the first speaks about one entry in one store and the second about the outcome of a whole search. Neither says which server name was looked up. That matters because the name has been decoded from the caller's encoding by then, and a wrong encoding or a misspelt name is a likely reason for a miss. Seeing the name in quotes would settle that question at once.

The information is already at hand wherever an exception is thrown. An Entry carries name and perUser, readStoredValue and writeStoredValue receive valueName, and findServerEntry has server and scope. So I only need to put these into words. I want a small set of helpers that compose the sentence, one for an entry and one for a value of an entry, with a shared one for the quotes. Writing each sentence out where it is thrown would repeat the choice between per-user and machine-wide several times, and the wordings would soon drift apart.

Take a "password" value of 5 bytes in the per-user entry fs1. Today the size check throws "Internal error". With the new wording the description is: The value "password" of the per-user entry "fs1" is too short: 5 bytes instead of at least 9. If instead "username" in the machine-wide entry "*" was stored as a string, its type is 0, and today's text is again "Internal error". The new one reads: The value "username" of the machine-wide entry "*" has registry type 0 instead of binary. I give the type as a number because the registry can hand back types outside its own enumeration, and a number is right for those too.

For a failed read, I distinguish kNotFound from other failures. An entry can be marked as configured and still lack one of its two values, for instance if a write stopped after the first one, and "is missing" tells the reader that storing the credentials again is the remedy. Any other failing code gets "cannot be read". On the write side, a value that the registry refuses is described as "cannot be written", and a failure to set the empty default value says that the entry cannot be marked as configured, which is exactly what that write is for.

The search result needs slightly more care, because scope decides which stores are searched. A positive scope leaves out the machine store and a negative one leaves out the per-user store, so the text must not claim that both were tried in those cases. With scope 0 and the server fs1, today's "Server not configured." becomes: Server "fs1" has no entry of its own and no "*" entry in either store. If the caller asks for "*" itself, that sentence would mention the same entry twice, so this case says only that the server "*" has no entry.

Result codes must not move, since the exported functions return them and the tests of the program compare them. Where checkResult threw a qx::ResultException with the failing code, I throw the same class with the same code and only add a description. The type and size checks keep throwing plain qx::Exception, whose result is E_FAIL. The two unconfigured cases keep kNotFound. The conditions themselves stay as they are, so no input is newly accepted or refused.

The texts must remain safe to show in a debugger or a log. They contain server names, the fixed value names, the store, a type number and a byte count, and the count appears only for values too short to be valid. They never include anything deciphered, because all the throws in readStoredValue that I touch happen before decipher runs. I want a comment at the helpers stating this rule, since someone extending the wording later could easily be tempted to quote a user name.

There is a small cost. findServerEntry probably discards the exception for each place that is not configured and moves on, so those descriptions are composed and then dropped. That is a few short string concatenations next to a registry access and a throw, which I accept in exchange for one consistent wording. Composing a text can in principle run out of memory, but the present code already allocates a qx::String before two of these kinds of throw, so the risk is not a new sort.

The exported functions probably turn exceptions into codes and drop the descriptions, so their callers should notice no difference. Before relying on that, I would check that no handler compares against "Server not configured." or "Internal error". A test through the exported functions should pin down that an unknown server still gives 0x80070002, that an entry without its "password" value gives the same code, and that a string-typed or 5-byte value still gives E_FAIL. The wording itself can be checked by catching the exception in a debugger.

@@ -96,6 +96,24 @@
   Entry e{machineWide ? QX_HKEY_CONFIG_64 : QX_HKEY_USER, std::u16string(QL_CONFIGURED_SERVERS_KEY) + u"\\" + server,
           server, !machineWide};
   return e;
+}
+
+// The next three build the descriptions of the exceptions thrown below. They name servers, stores
+// and values; a stored user name or password must not appear in a description.
+qx::String inQuotes(const std::u16string& name) {
+  return qx::String(u"\"") + qx::String(name.c_str(), static_cast<int32_t>(name.size())) + u"\"";
+}
+
+// For example: The per-user entry "fs1" is not configured.
+qx::String entryProblem(const Entry& e, const qx::String& problem) {
+  const char16_t* start = e.perUser ? u"The per-user entry " : u"The machine-wide entry ";
+  return qx::String(start) + inQuotes(e.name) + u" " + problem + u".";
+}
+
+// For example: The value "password" of the machine-wide entry "*" is missing.
+qx::String valueProblem(const Entry& e, const char16_t* valueName, const qx::String& problem) {
+  const char16_t* store = e.perUser ? u" of the per-user entry " : u" of the machine-wide entry ";
+  return qx::String(u"The value ") + inQuotes(valueName) + store + inQuotes(e.name) + u" " + problem + u".";
 }
 
 // Entry name (and login name) repeated to 56 bytes, combined with the table.
@@ -154,8 +172,9 @@
   // text in 0 and 1, the zero that ends it in 2, and the counter in 3 to 10.
   for (int i = 0; i < 8; ++i) value.bytes[value.bytes.size() - 8 + i] = static_cast<uint8_t>(counter >> (8 * i));
   encipher(e, value.bytes.data(), value.bytes.size());
-  qx::checkResult(QXRegistrySetValue(e.root, e.path.c_str(), valueName, QX_REG_TYPE_BINARY, value.bytes.data(),
-                                     static_cast<QXDWORD>(value.bytes.size())));
+  const QXRESULT hr = QXRegistrySetValue(e.root, e.path.c_str(), valueName, QX_REG_TYPE_BINARY, value.bytes.data(),
+                                         static_cast<QXDWORD>(value.bytes.size()));
+  if (QX_FAILED(hr)) throw qx::ResultException(hr, valueProblem(e, valueName, u"cannot be written"));
 }
 
 std::u16string readStoredValue(const Entry& e, const char16_t* valueName) {
@@ -168,10 +187,20 @@
     value.resize(size);
     hr = QXRegistryGetValue(e.root, e.path.c_str(), valueName, &type, value.bytes.data(), &size);
   }
-  qx::checkResult(hr);
-  if (type != QX_REG_TYPE_BINARY) throw qx::Exception(qx::String(u"Internal error"));
+  if (QX_FAILED(hr)) {
+    // An entry can be configured and still lack one of its values.
+    throw qx::ResultException(hr, valueProblem(e, valueName, hr == kNotFound ? u"is missing" : u"cannot be read"));
+  }
+  if (type != QX_REG_TYPE_BINARY) {
+    const qx::String number = qx::String::valueOf(static_cast<int32_t>(type));
+    throw qx::Exception(valueProblem(e, valueName, qx::String(u"has registry type ") + number + u" instead of binary"));
+  }
   // Shorter than one value of an empty text: no text of ours.
-  if (size < 9) throw qx::Exception(qx::String(u"Internal error"));
+  if (size < 9) {
+    const qx::String number = qx::String::valueOf(size);
+    throw qx::Exception(
+        valueProblem(e, valueName, qx::String(u"is too short: ") + number + u" bytes instead of at least 9"));
+  }
   decipher(e, value.bytes.data(), size);
   size_t n = 0;
   while (n < size && value.bytes[n]) ++n;
@@ -191,9 +220,10 @@
     const char16_t empty[1] = {0};
     // This empty default value is the mark by which later searches recognise a configured server.
     // Writing it again for an existing entry changes nothing else.
-    qx::checkResult(QXRegistrySetValue(e.root, e.path.c_str(), u"", QX_REG_TYPE_STRING, empty, sizeof empty));
+    const QXRESULT hr = QXRegistrySetValue(e.root, e.path.c_str(), u"", QX_REG_TYPE_STRING, empty, sizeof empty);
+    if (QX_FAILED(hr)) throw qx::ResultException(hr, entryProblem(e, u"cannot be marked as configured"));
   } else if (QX_FAILED(QXRegistryGetValue(e.root, e.path.c_str(), u"", nullptr, nullptr, nullptr))) {
-    throw qx::ResultException(kNotFound, qx::String(u"Server not configured."));
+    throw qx::ResultException(kNotFound, entryProblem(e, u"is not configured"));
   }
   return e;
 }
@@ -215,7 +245,15 @@
       }
     }
   }
-  throw qx::ResultException(kNotFound, qx::String(u"Server not configured."));
+  // A positive scope left out the machine store and a negative one the per-user store, so the
+  // description names only the stores that were searched.
+  const char16_t* where = scope == 0  ? u" in either store."
+                          : scope > 0 ? u" in the per-user store."
+                                      : u" in the machine-wide store.";
+  qx::String problem = qx::String(u"Server ") + inQuotes(server);
+  // When "*" itself was asked for, there is no second name to mention.
+  problem += server == star ? u" has no entry" : u" has no entry of its own and no \"*\" entry";
+  throw qx::ResultException(kNotFound, problem + where);
 }
 
 std::u16string decode(const char* text, const QXWCHAR* encoding) {
